The graphics layer only borrows the device context that it works on, but it does not hand it back as it got it. After a figure is built, the background mode stays transparent. After points are mapped, a DC that was in advanced graphics mode is switched to compatible. A drawing callback that throws leaves the path open and the font selected. The DC's own text alignment also shifts text away from the point given as its top-left. Callers should be able to set up a DC as they like, have text start at the requested point, and find these settings unchanged afterwards.

`CPath` and `CGraphics` work on an `HDC` that belongs to the caller. `AddDrawn` takes some care with it: the old font is selected again before the created one is deleted, and the DC's path is aborted once its points are copied. The background mode gets no such care. `SetBkMode(m_dc, TRANSPARENT)` is called with its answer thrown away, although that answer is the mode that would have to be put back.

The effect is easy to follow with one rectangle. Take a DC in `OPAQUE` mode, which is 2, and call `AddRectangle(RECT{0, 0, 20, 20})`. Under the present lines the points come out right, but the DC is left in `TRANSPARENT`, which is 1, so any text the caller paints later loses the box behind it. With the previous mode remembered and set again, the same call yields the same points and the DC reads 2 afterwards.

`MapPoints` has the same flaw in another setting. It switches to `GM_ADVANCED` to lend the world transform, and at the end it always asks for `GM_COMPATIBLE`. A DC that arrives in advanced mode with an identity transform leaves in compatible mode, and the caller's next `SetWorldTransform` on it then fails. `SetGraphicsMode` answers the previous mode, so I keep that and go back to it. A DC that arrives in compatible mode still ends in compatible mode. The order stays as it is, transform first and mode second, because the existing comment about the identity transform still holds. An answer of 0 means that the call failed, so nothing is set back in that case.

The second weakness in `AddDrawn` is the callback. `draw` is a `std::function` supplied by the caller, and nothing stops it from throwing. If it throws today, the lines after it are skipped: the path bracket stays open, so later line and shape calls on the DC are recorded instead of painted, and the created font is leaked while still selected. Saving one more local variable would cure the background mode but not this. I therefore prefer a small scope object in an unnamed namespace whose destructor does all the cleanup. It also covers an allocation failure inside `AddCurrentPath`, which builds vectors.

I considered `SaveDC` and `RestoreDC` for the whole job. They are shorter, but the created font can be deleted only once it is no longer selected, so a failed `SaveDC` would need a second way to put the old font back. A restore would also undo anything the callback changes on purpose, which is a wider change than I want. Putting back exactly what this code touches is easier to reason about. The destructor keeps today's order: abort the path, then reselect the old font, then delete the created one. The points still have to be read before the abort, and they are, because `AddCurrentPath` runs while the scope object is alive.

Text alignment is the part where the result itself changes. `AddText` is documented as placing the text's top-left at (x, y), but `TextOutW` interprets the point through the DC's alignment. With `TA_RIGHT` set and x = 100, the text ends at 100 today instead of starting there, and with `TA_UPDATECP` the point is ignored altogether. Setting `TA_TOP | TA_LEFT` around the call makes the outlines start at 100, and the caller's alignment is put back afterwards.

I set the alignment inside the lambda of `AddText` and not in `AddDrawn`. A caller of `AddDrawn` brings its own drawing, as the fax cover sheet does with `DrawTextW`, and may want the alignment it chose. For a DC that is already top-left aligned, `AddText` gives the same outlines as before. `GDI_ERROR` marks a DC that is not live, so that value is never passed back in.

Tests should read `GetBkMode` after adding a rectangle on an `OPAQUE` DC, and compare the points of one text built under `TA_RIGHT` and under the default alignment. They should also check that an advanced-mode DC is still in that mode after `MapPoints`. A last case should let the callback throw, then check that the font from before is selected and that the next figure can be built on the same DC.

@@ -89,6 +89,39 @@
 
 // --- paths ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One drawing recorded as a path on a borrowed DC. The end of the scope throws the DC's path away
+// and puts the background mode and the font back, also when the drawing throws.
+class CPathRecording
+{
+public:
+    CPathRecording(HDC dc, const LOGFONTW* font)
+        : m_dc(dc), m_font(font ? CreateFontIndirectW(font) : nullptr),
+          m_oldFont(m_font ? SelectObject(dc, m_font) : nullptr), m_oldMode(SetBkMode(dc, TRANSPARENT))
+    {
+        (void)BeginPath(m_dc);
+    }
+    CPathRecording(const CPathRecording&) = delete;
+    CPathRecording& operator=(const CPathRecording&) = delete;
+    ~CPathRecording()
+    {
+        (void)AbortPath(m_dc);
+        if (m_oldMode) (void)SetBkMode(m_dc, m_oldMode);
+        // The old font goes back first, because a font still selected into a DC must not be deleted.
+        if (m_oldFont) (void)SelectObject(m_dc, m_oldFont);
+        if (m_font) (void)DeleteObject(m_font);
+    }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_oldFont;
+    int m_oldMode;
+};
+
+} // namespace
+
 CPath::CPath()
 {
     if (CDC* current = CGSToken::Instance().current) m_dc = current->Hdc();
@@ -111,27 +144,25 @@
 
 bool CPath::AddDrawn(const std::function<void(HDC)>& draw, const LOGFONTW* font)
 {
-    const HFONT created = font ? CreateFontIndirectW(font) : nullptr;
-    const HGDIOBJ old = created ? SelectObject(m_dc, created) : nullptr;
-    (void)SetBkMode(m_dc, TRANSPARENT);
-    (void)BeginPath(m_dc);
+    const CPathRecording recording(m_dc, font);
     // Between BeginPath and EndPath GDI records the shapes instead of painting them. The
     // transparent mode keeps the box behind a text out of the path.
     draw(m_dc);
     (void)EndPath(m_dc);
-    // The points are read before AbortPath throws the DC's path away.
-    const bool added = AddCurrentPath();
-    (void)AbortPath(m_dc);
-    // The old font goes back first, because a font still selected into a DC must not be deleted.
-    if (old) (void)SelectObject(m_dc, old);
-    if (created) (void)DeleteObject(created);
-    return added;
+    // The points are read before the end of the recording throws the DC's path away.
+    return AddCurrentPath();
 }
 
 bool CPath::AddText(const std::u16string& text, const CFont& font, INT32 x, INT32 y)
 {
-    return AddDrawn([&](HDC dc) { (void)TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size())); },
-                    &font.Logical());
+    return AddDrawn(
+        [&](HDC dc) {
+            // (x, y) is the text's top-left whatever alignment the DC's owner has set.
+            const UINT align = SetTextAlign(dc, TA_TOP | TA_LEFT);
+            (void)TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+            if (align != GDI_ERROR) (void)SetTextAlign(dc, align);
+        },
+        &font.Logical());
 }
 
 bool CPath::AddEllipse(const RECT& rect)
@@ -198,7 +229,7 @@
 void CGraphics::MapPoints(std::vector<POINT>& points) const
 {
     const HDC dc = m_device.dc;
-    (void)SetGraphicsMode(dc, GM_ADVANCED);
+    const int oldMode = SetGraphicsMode(dc, GM_ADVANCED);
     // The world transform is only lent to the DC for this call; GDI accepts one in advanced mode
     // only.
     XFORM saved{1, 0, 0, 1, 0, 0};
@@ -208,7 +239,7 @@
     // GDI goes back to the compatible mode only from an identity transform, so the saved transform
     // is restored before the mode.
     if (kept) (void)::SetWorldTransform(dc, &saved);
-    (void)SetGraphicsMode(dc, GM_COMPATIBLE);
+    if (oldMode) (void)SetGraphicsMode(dc, oldMode);
 }
 
 void CGraphics::MapPath(const XPath& path)
